When a table's property blob is damaged partway through, applyResultTypes returns false, but calculated columns whose "ResultType" came before the damage already have their new result type while the others keep the old one. A failed call should leave the columns as they were, so that false never comes with a half-updated definition.

Reading the blob's layout is also interwoven with the one property we use from it. Please restructure it so that the layout is read in one place and the meaning of "ResultType" is decided in another. Intact blobs must give the same result types, and damaged ones the same messages.

The weakness is in when the columns change. Inside its loop over property values, readObjectChunk compares the property name with "ResultType" and, on a match, writes data[0] straight into column.resultType. At that moment only the part of the blob up to this value has been checked. Any later chunk can still turn out to be damaged, and then the function reports failure after it has already changed some of the caller's columns.

A concrete input shows it. Take two calculated columns, Total with result type 0x07 and Late with result type 0x04. The blob holds a list of names containing "ResultType", then a column chunk that gives Total the byte 0x05, then a second list of names in which one name claims 8 bytes where only 4 follow. Under the present lines Total becomes 0x05, and then the second list fails with "a property name runs past its block". The caller gets false, with Total at 0x05 and Late still at 0x04.

Under the new lines the same input gives the same false and the same message, but Total is still 0x07 and Late is still 0x04. If I leave out the damaged second list, both versions return true with Total at 0x05 and Late at 0x04. So the outcome differs only on the failing path, which is where I want it to differ.

Database.cpp tests the return value of applyResultTypes, and it probably gives up on the table when it gets false, so I don't expect wrong values to reach a user today. The contract is still awkward. The declaration promises false and `what` for a damaged blob, and says nothing of columns that have been changed anyway. Anyone who later wants to carry on without the properties would start from a mixture of old and new types.

The cause is that one function does two jobs. readObjectChunk knows how values are laid out, and it also knows that only a column's "ResultType" matters and how to find the column it belongs to. That is why it needs the vector of ColumnDef at all. As long as the layout code writes to the columns, there is no natural point at which the whole blob is known to be good and nothing has been written yet.

I therefore split the two jobs. walkProperties takes over the loop over chunks and hands each property to a sink as a small Property: the chunk type, the object's name, the property's name and the data. readObjectChunk takes the sink instead of the columns and no longer decides anything about a property. applyResultTypes keeps its signature, so its caller compiles as before, and it becomes the one place that knows what "ResultType" means.

For the all-or-nothing part, applyResultTypes copies the present result types into a vector of bytes, and the sink writes only to that vector. The types go back into the columns after walkProperties returns true. Starting from the present types matters, because a column that no property names must keep the type it has. It also avoids a special value for "not set", which would collide with a stored byte of 0.

There are smaller ways to do this. I could copy the whole vector of ColumnDef, let the old code work on the copy and swap it in at the end. That would fix the failing path, but it copies every column name for the sake of one byte each, and it leaves the layout and the meaning tangled. Walking the blob twice, once to check it and once to apply it, would decode every name twice and still need the same separation to be readable.

I also considered gathering all properties into a list and searching it afterwards. That would have to own copies of the object names, since the decoded name lives only as long as its chunk is being read, and nearly all of what it kept would be thrown away. A sink lets Property hold views instead. The price is that those views are valid only while the sink runs, so I say so in the comment on the struct. The std::function adds one indirect call for each property, which is small next to decoding the names.

The conditions for using a property have to carry over exactly. Today a value is skipped when the chunk type is not chunkColumn, when its data size is below 1, or when its name is not "ResultType" without regard to ASCII case. The lambda in applyResultTypes tests the same three things, with property.data.empty() standing for the size test. The span has exactly the stored data size by then, because a value whose data runs out is refused before the sink is called.

Matching the columns stays the same as well. Each calculated column whose name equals the object's name gets the byte, not just the first one found, and when a blob names the same column twice, the later value wins because the sink runs in stored order. A column that is not calculated is left alone even if a property names it.

The list of names gets its own function, readNamesChunk, next to readObjectChunk. walkProperties then only has to choose between the two by chunk type and stop at the first failure. The list is still cleared at the start of each names chunk, so a later list replaces an earlier one rather than extending it, and the error for a name that is cut short keeps its wording. The empty blob still returns true at the top of walkProperties, after which applyResultTypes writes back the types it has just copied, which changes nothing.

The tests should pin the failing path first: the two-column blob above must give false, the message about the property name, and both result types as they were before the call. The same blob without the damaged tail must give 0x05 for Total and leave Late alone. I would place the damage in a later names chunk as well as in a later object chunk, since different functions now report the two.

On the succeeding path, a few short cases guard the conditions that move. A "ResultType" in the table's own chunk must have no effect, and neither must one with no data. A property named "resulttype" for a column written in other letter case must still match, and of two values for one column the second must count. These should pass before and after the restructuring, which is what makes them useful as a check on it.

@@ -11,6 +11,10 @@
 //                (these 4 bytes included) holding u16 byte length + UTF-16LE object name, then values:
 //                u16 value length (its header included), u8 DDL flag, u8 data type, u16 name index,
 //                u16 data size, data
+//
+// Reading the layout and using what it holds are kept apart: walkProperties() knows the layout above and
+// hands each property to a sink; applyResultTypes() knows which properties matter, and changes no column
+// before the whole blob has been read.
 #include "ReaderInternal.h"
 
 namespace adb::detail {
@@ -19,6 +23,17 @@
 
 constexpr uint16_t chunkNames = 0x80;
 constexpr uint16_t chunkColumn = 0x01;
+
+// One property of one object. Its views are valid only while the sink it is handed to runs.
+struct Property
+{
+    uint16_t chunkType = 0;
+    std::string_view object; // the name of the table or column it belongs to
+    std::string_view name;
+    std::span<const uint8_t> data;
+};
+
+using PropertySink = std::function<void(const Property &)>;
 
 // A u16 byte length and that many bytes of UTF-16LE.
 bool readName(text::ByteCursor &cursor, std::string &out)
@@ -32,9 +47,23 @@
     return true;
 }
 
-// One object's properties: its name, then the values; a "ResultType" of a column sets its result type.
+// The property names that the values' name indexes count in; a later list replaces the one before it.
+bool readNamesChunk(text::ByteCursor chunk, std::vector<std::string> &names, std::string &what)
+{
+    names.clear();
+    while (chunk.remaining() > 0) {
+        names.emplace_back();
+        if (!readName(chunk, names.back())) {
+            what = "a property name runs past its block";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One object's properties: its name, then the values, each handed to `sink` in stored order.
 bool readObjectChunk(text::ByteCursor chunk, uint16_t type, const std::vector<std::string> &names,
-                     std::vector<ColumnDef> &columns, std::string &what)
+                     const PropertySink &sink, std::string &what)
 {
     const uint32_t namePart = chunk.u32();
     if (!chunk.ok() || namePart < 4 || namePart - 4 > chunk.remaining()) {
@@ -67,19 +96,14 @@
                    std::to_string(names.size());
             return false;
         }
-        if (type != chunkColumn || dataSize < 1 || !equalsIgnoringAsciiCase(names[nameIndex], "ResultType"))
-            continue;
-        for (ColumnDef &column : columns) {
-            if (column.calculated && equalsIgnoringAsciiCase(column.name, object))
-                column.resultType = data[0];
-        }
+        sink(Property{type, object, names[nameIndex], data});
     }
     return true;
 }
 
-} // namespace
-
-bool applyResultTypes(const uint8_t *blob, size_t size, std::vector<ColumnDef> &columns, std::string &what)
+// Hands every property of a property blob to `sink`, in stored order. False and `what` set when the blob
+// is damaged; `sink` has then had the properties that come before the damage.
+bool walkProperties(const uint8_t *blob, size_t size, const PropertySink &sink, std::string &what)
 {
     if (size == 0)
         return true;
@@ -98,19 +122,38 @@
             return false;
         }
         text::ByteCursor chunk(cursor.take(length - 6));
-        if (type == chunkNames) {
-            names.clear();
-            while (chunk.remaining() > 0) {
-                names.emplace_back();
-                if (!readName(chunk, names.back())) {
-                    what = "a property name runs past its block";
-                    return false;
-                }
-            }
-        } else if (!readObjectChunk(chunk, type, names, columns, what)) {
+        const bool read = type == chunkNames ? readNamesChunk(chunk, names, what)
+                                             : readObjectChunk(chunk, type, names, sink, what);
+        if (!read)
             return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool applyResultTypes(const uint8_t *blob, size_t size, std::vector<ColumnDef> &columns, std::string &what)
+{
+    // Kept aside until the whole blob is read, so that a damaged one leaves the columns as they were.
+    std::vector<uint8_t> resultTypes;
+    resultTypes.reserve(columns.size());
+    for (const ColumnDef &column : columns)
+        resultTypes.push_back(column.resultType);
+
+    const auto noteResultType = [&](const Property &property) {
+        if (property.chunkType != chunkColumn || property.data.empty() ||
+            !equalsIgnoringAsciiCase(property.name, "ResultType"))
+            return;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].calculated && equalsIgnoringAsciiCase(columns[i].name, property.object))
+                resultTypes[i] = property.data[0];
         }
-    }
+    };
+    if (!walkProperties(blob, size, noteResultType, what))
+        return false;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].resultType = resultTypes[i];
     return true;
 }
 
